Repainting costs more than the screen change calls for. When only a small part of the editor window needs painting, OnPaint still orders and draws every visible line into a bitmap of the whole client area. When a selection change touches several lines, RedrawLinesOf redraws them one at a time, each with its own bitmap and caret hide/show, drawing neighbouring lines again and again. A paint should draw only the lines that reach the damaged part, and a multi-line redraw should be a single drawing. The pixels, the widest line and the scroll bars must come out as today.

OnPaint currently creates a memory bitmap of client.right by client.bottom and clears it. It then calls DrawLine for each row up to pageLines that holds text, and copies the whole bitmap to the window. BeginPaint has already clipped the paint context to the part that needs painting, so most of that work is thrown away when the damage is small, for instance after a dialog or a menu that covered a few rows goes away.

RedrawLinesOf has a related problem. For a range no longer than a page it loops from first to last and calls RedrawLine for each line. Each call hides the caret, gets a window context, makes a bitmap, walks down to its first row, draws and shows the caret again. Because ink from one line can fall into the next line's row, each call also draws the neighbours whose glyphs reach its band, so a line in the middle of a range can be drawn several times.

Both problems come down to one question: which rows put something into a given horizontal strip of the page? RedrawLine answers it for a single row, with divisions by lineHeight, and OnPaint does not ask it at all. I want one answer that OnPaint, RedrawLine and RedrawLinesOf all share. A row drawn from y = rowTop reaches a strip exactly when rowTop is less than the strip's bottom and rowTop plus the row's reach is greater than the strip's top.

The reach is the larger of lineHeight - config.lineSpacing, which is the height of the selection background, and inkHeight, with a floor of 1. RedrawLine already uses that value for bandHeight, but it counts the rows above from inkHeight alone. Using the same reach in both directions can only add a row above the strip, and such a row matters only if its selection background extends further down than the ink. In that case a full paint would draw it there too.

The complication in OnPaint is widestLine. It is reset to 0 and rebuilt from the widths that DrawLine returns, and UpdateScrollBars then uses it for the horizontal bar. If I simply skipped the rows outside the damage, a small paint could shrink the horizontal range. Keeping the old value as a minimum would avoid that, but the range would then never shrink on a partial paint, which differs from today.

So rows outside the damage are still measured, just not drawn. DrawLine's stored-order branch already gets its width from LaidOutLine, Measure and ClampedWidth, and I use the same three calls. For reordered lines DrawLine returns the width of the OrderedLine, which is the sum of the shaped glyphs' widths before mirroring. The layout adds up the widths of the same shaped glyphs, so the two agree. What a skipped row saves is the bidi ordering, the background fills and the text output.

Measuring needs a device context, and GlyphWidth may leave a font selected in it. I measure with the paint context and guard it with SelectedObject, as DrawLine does for its own context, so the original font is back before EndPaint.

The damaged part comes from GetClipBox on the paint context, intersected with the client rectangle. If the call fails, the whole client area counts as damaged, which is today's behaviour. If the clip is empty, as it probably is for a hidden window, the strip is empty and no row reaches it. Every row is then only measured, and the scroll bars are still updated. I narrow the paint by rows only, because LinePen already stops at the edges of the bitmap and a horizontal limit would have to go into DrawLine's signature, which its tests call directly.

For the bitmap, I turn OffscreenLine into a class that knows which strip of the page it holds. It sets its viewport origin so that page coordinates work unchanged, fills the strip and can copy itself back to the same place. RedrawLine already sets and resets a viewport origin by hand around its drawing, so DrawLine is known to work under such an offset. With a strip from 0 to client.bottom, the result is the page bitmap that OnPaint has now.

RedrawLine and RedrawLinesOf then share one routine that takes a first and a last row, builds the strip, draws the rows that reach it from top to bottom, and returns the widest of the requested rows. Neighbours drawn only because their ink reaches the strip do not count towards that width, just as today. The class declaration belongs to a header that should not change, so the routine is a file-local template, and the members pass lambdas that call ScreenLineLength and DrawLine. RedrawLine keeps its reorder argument for its own row, because callers pass 0 for the caret's line and 1 for the line the caret has left.

Take a lineHeight of 20, a reach of 24 and a client area 400 pixels high, full of text, with damage from y = 100 to y = 140. Today the bitmap is 400 pixels high and every row is drawn. With the strip, only rows 4, 5 and 6 are drawn: row 4 starts at 80 and ends at 104, just inside the damage, while row 7 starts exactly at 140 and is left out. The bitmap is 40 pixels high, and the other rows only contribute their widths.

Now take a selection change over rows 3 to 7 with the same metrics, inkHeight also being 24. Today each of the five RedrawLine calls counts one row above and one below, so there are 15 DrawLine calls, five bitmaps and five caret hide/show pairs. The single strip runs from 60 to 164, rows 2 to 8 reach it, and seven DrawLine calls into one bitmap do the job. RedrawLinesOf limits the range to the visible rows and to lineCount first, because RedrawLine did that for each line and silently ignored the rest.

Two edges of the merged strip need care. With positive line spacing, the strip also covers the gaps between its rows, which separate bands could leave alone; they receive the background, exactly as in a full paint. The strip may also run past the bottom of the client area by the last row's reach, and the window context clips that away, as it does for a single line today. The old caret line, when it lies outside the range, is still redrawn separately, and ranges longer than a page still go through InvalidateView.

Tests should compare pixels. One can paint the page, invalidate a few rows and check that the result matches a full paint, with damage starting in the middle of a row and with a font whose ink runs into the next row. Another should put the longest line outside the damage and check that WidestLine does not change after the partial paint. A third should extend a selection over several lines that include the caret's and compare the window with a full repaint.

@@ -1,5 +1,6 @@
-// Drawing the document: every visible screen line shaped, put into visual
-// order (all but the caret's) and drawn glyph by glyph into a memory bitmap.
+// Drawing the document: every screen line that reaches into the part to be
+// painted is shaped, put into visual order (all but the caret's) and drawn
+// glyph by glyph into a memory bitmap; the other visible lines are measured.
 // Only the glyphs that reach into the bitmap are looked at: a long line's
 // measured pieces and ordered blocks let the pen pass over the rest.
 #include <algorithm>
@@ -18,21 +19,39 @@
 
 namespace {
 
-// A bitmap-backed memory context the size of `width` x `height`, cleared
-// with `background`, in the mapping and background mode the painter expects.
-class OffscreenLine {
+// The pixel rows [top, bottom) of the client area, in its whole width.
+struct Strip {
+    int top, bottom;
+    // Whether a line drawn from `rowTop` down to `reach` below it touches the strip.
+    bool ReachedFrom(int rowTop, int reach) const { return rowTop < bottom && rowTop + reach > top; }
+};
+
+// A bitmap-backed memory context for one strip of the target, cleared with
+// `background`, in the mapping and background mode the painter expects. Rows
+// are drawn into it at the coordinates they have on the page.
+class OffscreenStrip {
 public:
-    OffscreenLine(HDC target, int width, int height, HBRUSH background)
-        : dc(target), bitmap(CreateCompatibleBitmap(target, width, height)), selected(dc, bitmap)
+    OffscreenStrip(HDC target, int width, const Strip& strip, HBRUSH background)
+        : target(target), width(width), strip(strip), dc(target),
+          bitmap(CreateCompatibleBitmap(target, width, strip.bottom - strip.top)), selected(dc, bitmap)
     {
         SetMapMode(dc, MM_TEXT);
         SetBkMode(dc, TRANSPARENT);
-        const RECT all = {0, 0, width, height};
+        SetViewportOrgEx(dc, 0, -strip.top, nullptr);
+        const RECT all = {0, strip.top, width, strip.bottom};
         FillRect(dc, &all, background);
     }
     operator HDC() const { return dc; }
+    // Copies the strip to its place on the target.
+    void Show() const
+    {
+        BitBlt(target, 0, strip.top, width, strip.bottom - strip.top, dc, 0, strip.top, SRCCOPY);
+    }
 
 private:
+    HDC target;
+    int width;
+    Strip strip;
     MemoryDC dc;
     Bitmap bitmap;
     SelectedObject selected;
@@ -201,6 +220,75 @@
 };
 
 int ClampedWidth(int64_t width) { return width < INT_MAX ? static_cast<int>(width) : INT_MAX; }
+
+// The screen lines that the window shows, from the top one on.
+struct ShownPage {
+    const wchar_t* text;  // of the top line
+    const wchar_t* end;   // of the whole text
+    int lastRow;          // the partly visible one below the whole ones
+    int lineHeight;
+    int reach;            // RowReach
+};
+
+// How far below its top a row may be drawn on: a Latin face with long
+// descenders, or lines set closer than their font, puts ink of one line into
+// the next one's row.
+int RowReach(int lineHeight, int lineSpacing, int inkHeight)
+{
+    return std::max({lineHeight - lineSpacing, inkHeight, 1});
+}
+
+// The strip that a paint context is clipped to; all of the client area when
+// the context cannot tell.
+Strip DamagedStrip(HDC paintDC, const RECT& client)
+{
+    RECT clip = client, damage = {};
+    if (GetClipBox(paintDC, &clip) == ERROR) clip = client;
+    IntersectRect(&damage, &client, &clip);
+    return {static_cast<int>(damage.top), static_cast<int>(damage.bottom)};
+}
+
+// Calls visit(row, line, length) for the rows that hold text, top to bottom,
+// until it returns false.
+template <typename LengthOf, typename Visit>
+void ForRows(const ShownPage& page, LengthOf lengthOf, Visit visit)
+{
+    const wchar_t* p = page.text;
+    for (int row = 0; p && p < page.end && row <= page.lastRow; ++row) {
+        const uint32_t n = lengthOf(p);
+        if (n > 0 && !visit(row, p, n)) return;
+        p += n;
+        if (p < page.end) ++p;  // over the break
+    }
+}
+
+// Draws rows `first` to `last` again, now, in one strip and with the caret
+// hidden meanwhile. Every line that reaches into the strip is drawn in it by
+// drawRow(dc, row, line, length), top to bottom, as a full paint draws them.
+// Returns the width of the widest of the rows asked for.
+template <typename LengthOf, typename DrawRow>
+int RedrawRows(HWND window, const ShownPage& page, int first, int last, int width, HBRUSH background,
+               LengthOf lengthOf, DrawRow drawRow)
+{
+    const Strip strip = {first * page.lineHeight, last * page.lineHeight + page.reach};
+    int widest = 0;
+    HideCaret(window);
+    {
+        WindowDC windowDC(window);
+        OffscreenStrip bitmap(windowDC, width, strip, background);
+        ForRows(page, lengthOf, [&](int row, const wchar_t* line, uint32_t n) {
+            const int rowTop = row * page.lineHeight;
+            if (strip.ReachedFrom(rowTop, page.reach)) {
+                const int drawn = drawRow(static_cast<HDC>(bitmap), row, line, n);
+                if (row >= first && row <= last) widest = std::max(widest, drawn);
+            }
+            return rowTop < strip.bottom;
+        });
+        bitmap.Show();
+    }
+    ShowCaret(window);
+    return widest;
+}
 
 }  // namespace
 
@@ -272,25 +360,33 @@
     GetClientRect(window, &client);
     SetMapMode(windowDC, MM_TEXT);
     SetBkMode(windowDC, TRANSPARENT);
-    OffscreenLine page(windowDC, client.right, client.bottom, backBrush);
-
-    const wchar_t* p = EnsureTopLinePtr();
+    const Strip damaged = DamagedStrip(windowDC, client);
+    OffscreenStrip strip(windowDC, client.right, damaged, backBrush);
+
+    const ShownPage page = {EnsureTopLinePtr(), buffer.text + length, pageLines, lineHeight,
+                            RowReach(lineHeight, config.lineSpacing, inkHeight)};
     const wchar_t* selStart = buffer.text + SelectionStart();
     const wchar_t* selEnd = buffer.text + SelectionEndIndex();
-    const wchar_t* end = buffer.text + length;
+    SelectedObject keepFont(windowDC, uyghurFont);  // measuring selects fonts in the context
+    auto lengthOf = [this](const wchar_t* line) { return ScreenLineLength(line); };
+    auto widthOf = [this, &windowDC](wchar_t glyph) { return GlyphWidth(glyph, windowDC); };
     widestLine = 0;
-    // One partly visible row below the whole ones.
-    for (int row = 0; p && p < end && row <= pageLines; ++row) {
-        const uint32_t n = ScreenLineLength(p);
-        if (n > 0) {
+    ForRows(page, lengthOf, [&](int row, const wchar_t* line, uint32_t n) {
+        int width = 0;
+        if (damaged.ReachedFrom(row * lineHeight, page.reach)) {
             const int reorder = topLine + static_cast<uint32_t>(row) != caretLine ? 1 : 0;
-            const int width = DrawLine(page, row, p, n, selStart, selEnd, reorder);
-            if (width > widestLine) widestLine = width;
-        }
-        p += n;
-        if (p < end) ++p;  // over the break
-    }
-    BitBlt(windowDC, 0, 0, client.right, client.bottom, page, 0, 0, SRCCOPY);
+            width = DrawLine(strip, row, line, n, selStart, selEnd, reorder);
+        } else {
+            // Not drawn, but it still counts for the widest line.
+            LineLayout scratch;
+            LineLayout& layout = LaidOutLine(line, n, scratch);
+            layout.Measure(line, widthOf);
+            width = ClampedWidth(layout.Width());
+        }
+        if (width > widestLine) widestLine = width;
+        return true;
+    });
+    strip.Show();
     UpdateScrollBars();
     return 0;
 }
@@ -300,45 +396,19 @@
     if (!window || !topLinePtr) return;
     const uint32_t lastRow = static_cast<uint32_t>(pageLines > 0 ? pageLines : 0);
     if (line > lineCount || line < topLine || line > topLine + lastRow) return;
-    HideCaret(window);
-    // The band this line's glyphs may cover: its row, and below it as far as
-    // the taller font reaches. A Latin face with long descenders, or lines
-    // set closer than their font, puts ink of one line into the next one's
-    // row, so every line whose glyphs reach into the band is drawn again in
-    // it, top to bottom, as a full paint draws them.
-    const uint32_t row = line - topLine;
-    const int bandTop = static_cast<int>(row) * lineHeight;
-    int bandHeight = std::max(lineHeight - config.lineSpacing, inkHeight);
-    if (bandHeight < 1) bandHeight = 1;
-    const uint32_t rowsAbove = static_cast<uint32_t>((inkHeight - 1) / lineHeight);
-    const uint32_t firstRow = row > rowsAbove ? row - rowsAbove : 0;
-    const uint32_t lastBandRow = std::min(lastRow, row + static_cast<uint32_t>((bandHeight - 1) / lineHeight));
-    const int clientWidth = static_cast<int>(ClientWidth());
+    const int redrawn = static_cast<int>(line - topLine);
     const wchar_t* selStart = buffer.text + SelectionStart();
     const wchar_t* selEnd = buffer.text + SelectionEndIndex();
-    const wchar_t* end = buffer.text + length;
-    int width = 0;
-    {
-        WindowDC windowDC(window);
-        OffscreenLine bitmap(windowDC, clientWidth, bandHeight, backBrush);
-        SetViewportOrgEx(bitmap, 0, -bandTop, nullptr);  // rows stand where they stand on the page
-        const wchar_t* p = StepScreenLines(topLinePtr, firstRow);
-        for (uint32_t r = firstRow; p && p <= end && r <= lastBandRow; ++r) {
-            const uint32_t n = ScreenLineLength(p);
-            if (n > 0) {
-                const int lineReorder = r == row ? reorder : (topLine + r != caretLine ? 1 : 0);
-                const int drawn = DrawLine(bitmap, static_cast<int>(r), p, n, selStart, selEnd, lineReorder);
-                if (r == row) width = drawn;
-            }
-            p += n;
-            if (p >= end) break;
-            ++p;  // over the break
-        }
-        SetViewportOrgEx(bitmap, 0, 0, nullptr);
-        BitBlt(windowDC, 0, bandTop, clientWidth, bandHeight, bitmap, 0, 0, SRCCOPY);
-    }
+    const ShownPage page = {topLinePtr, buffer.text + length, static_cast<int>(lastRow), lineHeight,
+                            RowReach(lineHeight, config.lineSpacing, inkHeight)};
+    const int width = RedrawRows(
+        window, page, redrawn, redrawn, static_cast<int>(ClientWidth()), backBrush,
+        [this](const wchar_t* p) { return ScreenLineLength(p); },
+        [&](HDC dc, int row, const wchar_t* p, uint32_t n) {
+            const int usual = topLine + static_cast<uint32_t>(row) != caretLine ? 1 : 0;
+            return DrawLine(dc, row, p, n, selStart, selEnd, row == redrawn ? reorder : usual);
+        });
     if (width > widestLine) widestLine = width;
-    ShowCaret(window);
 }
 
 void CUTextWindow::RedrawLinesOf(uint32_t from, uint32_t to)
@@ -355,7 +425,23 @@
         InvalidateView();
         return;
     }
-    for (uint32_t line = first; line <= last; ++line) RedrawLine(line, line != caretLine ? 1 : 0);
+    // Those of the lines that the window shows, all in one drawing.
+    const uint32_t firstShown = std::max<uint32_t>(first, topLine);
+    const uint32_t lastShown = std::min<uint32_t>(last, std::min<uint32_t>(lineCount, topLine + visibleRows));
+    if (firstShown <= lastShown) {
+        const wchar_t* selStart = buffer.text + SelectionStart();
+        const wchar_t* selEnd = buffer.text + SelectionEndIndex();
+        const ShownPage page = {topLinePtr, buffer.text + length, static_cast<int>(visibleRows), lineHeight,
+                                RowReach(lineHeight, config.lineSpacing, inkHeight)};
+        const int width = RedrawRows(
+            window, page, static_cast<int>(firstShown - topLine), static_cast<int>(lastShown - topLine),
+            static_cast<int>(ClientWidth()), backBrush, [this](const wchar_t* p) { return ScreenLineLength(p); },
+            [&](HDC dc, int row, const wchar_t* p, uint32_t n) {
+                const int reorder = topLine + static_cast<uint32_t>(row) != caretLine ? 1 : 0;
+                return DrawLine(dc, row, p, n, selStart, selEnd, reorder);
+            });
+        if (width > widestLine) widestLine = width;
+    }
     // Only the caret's line is shown in stored order.
     if (drawnCaretLine != caretLine && (drawnCaretLine < first || drawnCaretLine > last)) RedrawLine(drawnCaretLine, 1);
     drawnCaretLine = caretLine;
